Locate can search by one field only. When a record is identified by two or more fields together, such as a month and an employee code, there is no single call that moves to it: a text naming both fields just answers false.

Let Locate accept several field names separated by semicolons ("Month;Code"), with the values as a QVariantList in the same order. It should move to the first shown row where every named field equals its value. An unknown name, or values that do not pair up with the names, should answer false without moving. Single-field searches and FindRow must find the same rows as today.

Locate passes its whole fieldName text to FindField and gives up when no field has that name. It then asks FindRow for the first row whose cell equals the value. The signature takes a QVariant, so nothing in it prevents a list of values from being passed, but the body has no notion of more than one field. The limit therefore sits in these few lines and not in the interface.

The need comes from records that no single column identifies. In a payroll sheet that holds several months, for instance, an employee code probably repeats once per month. Locate by code then stops at the first month it meets, and Locate by month stops at the first employee. A caller who wants one particular row has to write a loop over Value by hand and repeat the comparison rules that FindRow already has.

Take three shown rows with Month and Code as integer fields: (4, 7), (5, 7) and (5, 9). At present Locate("Month;Code", QVariantList{5, 9}) looks for a field literally called "Month;Code", finds none and returns false, although the third row is exactly the one wanted. With the new code the text is split into two names, each value is coerced by its own field, and the search returns row 2, which Locate then passes to SetRecNo.

I keep the public signature and give meaning to an input that fails today. A new overload taking a list of names would read well, but it needs a declaration in the class, and the existing two parameters are already sufficient. Setting a filter text and calling FindFirst could also find such a row, but that replaces the filter text the user may have set, and the caller would have to quote the values into the filter language. A plain lookup should not have either effect.

The search itself becomes two small functions in the anonymous namespace. RowHolds checks one shown row against a vector of WantedCell conditions, and FirstRowHolding walks the rows in shown order and returns the first match or -1. They need only Value and RecordCount, which are public members of TDataSet, so free functions are enough. FindRow becomes a call with one condition, which means that there is a single definition of what an equal cell is, whether the search names one field or three.

That definition has to stay exactly as it is. The present loop accepts a row when CompareValues gives 0 and the cell and the wanted value agree on isValid. RowHolds rejects a row when either of those fails, which is the same test negated. One detail improves on the way: the loop calls Value a second time whenever the comparison gives 0, and for a calculated field that probably runs its function again. RowHolds reads each cell once into a local variable and uses it for both checks, so a calculation function may run less often, with the same row as the result.

Compatibility of the name comes first. WantedCells tries the complete text as one field name before it looks for a semicolon. A query column can carry an odd name, so a field whose own name contains a semicolon must still be found as it is today. This also means that a single-field call never reaches the splitting code: Locate("Code", 7) on the rows above yields one condition and lands on row 0, both now and afterwards. A value passed with a single known name goes to Coerce unchanged, whatever its type.

For a text with several names I require the value to be a QVariantList and its size to equal the number of names. The alternative would be to raise TQmError on a mismatch. However, Locate already answers false for a name it does not know, and a caller that tests the result would be surprised by an exception from the same function for a similar mistake. So Locate("Month;Code", 5) and Locate("Month;Code", QVariantList{5}) both return false, as they do today, and the cursor stays where it is because SetRecNo is never called.

Names are trimmed after the split, so "Month; Code" works as well as "Month;Code". Empty parts are deliberately kept. A trailing semicolon, as in "Month;Code;", produces a third, empty name. With two values the counts differ, and with three values the empty name normally matches no field, so the answer is false in both cases. Silently skipping the empty part would shift the pairing between names and values, which is worse than finding nothing.

Null values need no special handling. A null element in the list stays an invalid QVariant through Coerce, and the isValid check then matches it only against a cell that is also invalid. This makes it possible to look for the row of a given month whose code is still empty. Naming the same field twice is harmless too: both conditions apply, so differing values match no row.

An empty vector of conditions is the one trap, because RowHolds would accept every row for it and Locate would jump to row 0. WantedCells returns an empty vector precisely when the request cannot be understood, so Locate must test for it and return false before searching. The Active check moves ahead of the name lookup, which changes no result, since either failure returned false before. The overview comment at the top of the source should mention the several-field form, and QStringList gets its own include because the splitting code uses it directly.

A test should use the three rows above and check that {5, 9} moves to row 2, that {5, 7} moves to row 1 and not to row 0, and that {4, 9} returns false and leaves RecNo alone. It should also cover lower-case names, a blank after the semicolon, a null element, an unknown second name, a scalar value and a list of the wrong length. Finally, one single-field Locate and one FindRow call on the same rows should pin down that the shared search still gives their present answers.

@@ -5,6 +5,7 @@
  * an edit buffer (m_buffer) form a Browse/Edit/Insert state machine; moving, sorting or filtering
  * posts a pending edit first. Each change is told to the registered TDataSetObserver objects
  * unless DisableControls holds them back, and the final EnableControls then sends one full reset.
+ * Locate finds a row by one field, or by several whose names are separated by semicolons.
  */
 #include "data/TDataSet.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -85,6 +87,62 @@
         return 0;
     // Values QVariant cannot order fall back to comparing their texts by locale.
     return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// One condition of a search by value: a field and the value wanted in it, already coerced to the
+// field's kind.
+struct WantedCell
+{
+    int field;
+    QVariant value;
+};
+
+// Whether a shown row holds every wanted value.
+bool RowHolds(const TDataSet& dataSet, int row, const std::vector<WantedCell>& wanted)
+{
+    for (const WantedCell& cell : wanted) {
+        // Read once, because a calculated field is computed on each read.
+        const QVariant value = dataSet.Value(row, cell.field);
+        if (CompareValues(value, cell.value) != 0 || value.isValid() != cell.value.isValid())
+            return false;
+    }
+    return true;
+}
+
+// A linear search in shown order; the first match wins, -1 when there is none.
+int FirstRowHolding(const TDataSet& dataSet, const std::vector<WantedCell>& wanted)
+{
+    for (int r = 0; r < dataSet.RecordCount(); ++r)
+        if (RowHolds(dataSet, r, wanted))
+            return r;
+    return -1;
+}
+
+// The conditions Locate searches by: one field and its value, or "A;B" and a QVariantList with one
+// value per name. Empty when a name is unknown or the values do not pair up with the names.
+std::vector<WantedCell> WantedCells(const TDataSet& dataSet, const QString& fieldNames, const QVariant& value)
+{
+    // The whole text is tried as one name first, so a field whose own name contains a semicolon is
+    // still found.
+    if (const TField* field = dataSet.FindField(fieldNames))
+        return {WantedCell{field->Index(), field->Coerce(value)}};
+    const QChar separator(u';');
+    if (!fieldNames.contains(separator) || value.typeId() != QMetaType::QVariantList)
+        return {};
+    // Empty names are kept: skipping them would shift the pairing of names and values.
+    const QStringList names = fieldNames.split(separator);
+    const QVariantList values = value.toList();
+    if (names.size() != values.size())
+        return {};
+    std::vector<WantedCell> wanted;
+    wanted.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField* field = dataSet.FindField(names[i].trimmed());
+        if (!field)
+            return {};
+        wanted.push_back(WantedCell{field->Index(), field->Coerce(values[i])});
+    }
+    return wanted;
 }
 
 } // namespace
@@ -419,20 +477,18 @@
     const TField* field = m_fields[size_t(fieldIndex)].get();
     // The wanted value is first converted to the field's kind by TField::Coerce, then compared
     // with CompareValues.
-    const QVariant wanted = field->Coerce(value);
-    // A linear search in shown order; the first match wins.
-    for (int r = 0; r < RecordCount(); ++r)
-        if (CompareValues(Value(r, fieldIndex), wanted) == 0 && (Value(r, fieldIndex).isValid() == wanted.isValid()))
-            return r;
-    return -1;
+    return FirstRowHolding(*this, {WantedCell{fieldIndex, field->Coerce(value)}});
 }
 
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value)
 {
-    const TField* field = FindField(fieldName);
-    if (!field || !Active())
+    if (!Active())
         return false;
-    const int row = FindRow(field->Index(), value);
+    const std::vector<WantedCell> wanted = WantedCells(*this, fieldName, value);
+    // Without conditions every row would match, so an unusable request ends here.
+    if (wanted.empty())
+        return false;
+    const int row = FirstRowHolding(*this, wanted);
     if (row < 0)
         return false;
     SetRecNo(row);
